The whole-program fuzz target leaves part of the script player and all of the screen output unexercised. Its key sequences hold single key events, waits and idles, but no run of plain text and no screen capture, and the capture writer it passes accepts everything without looking at it. The frames the program presents are not examined either. Fuzzed scripts should also type runs of text and take screenshots and text dumps, some of which cannot be written. A presented or captured frame that does not fit its screen mode, a capture out of script order, or a refused capture that goes unreported should count as a finding.

The target runs the whole program on generated key scripts and judges a run by its exit status, its failure message and its length on the time line. Those are good checks on how a run ends, but they say little about what happens on the way. The lambda given to `HeadlessHost` as the capture writer ignores its three parameters and returns `done()`. `DrawingTime` overrides only `waitEvents`, so a presented frame passes straight through it.

The writer is also idle in practice. The switch in `scriptOf` has no case that produces a `ScriptCapture`, so nothing ever asks for a capture. The same holds for `ScriptText`. `Script::type` turns a string into one `KeyEvent` per character, whereas the key-script language has a separate item for plain characters in a row. The player keeps a position inside such an item, and this target never moves that position.

I want both item kinds in the generated scripts, and I want the frames to be worth something once they arrive. The switch therefore takes `kind % 14` instead of `kind % 12`. Case 12 takes raw bytes from the input as a `ScriptText`, and case 13 adds a capture. Values 10 and 11 still fall to the default branch, which adds a `ScriptIdle`. The cases for the existing items keep their numbers and their bodies.

The cost is that saved inputs decode differently wherever a kind byte has another remainder by 14 than by 12. A kind byte of 24 gives 0 today, which types a menu entry, and gives 10 afterwards, which is an idle. I accept that, because such inputs remain valid programs and a fuzzer soon rebuilds its coverage. Squeezing the new kinds into an existing case would avoid part of the shift, but it would hide two unrelated items behind bits of `value` and make the switch harder to read.

Take the input bytes 12, 129, '2', '1' after the setup byte. Under the present lines, 12 % 12 is 0, so the pair 12 and 129 types a menu entry. The characters '2' and '1' are then read as the next kind and value, and since '2' is 50 and 50 % 12 is 2, they type an answer. Under the new lines, 12 selects the text case, and 1 + 129 % 32 asks for two bytes. The script gets a `ScriptText` holding "21", followed by Enter because bit 128 of 129 is set.

The text case needs one guard. `FuzzInput::bytes` returns fewer bytes than asked for when the input runs out, possibly none. An empty `ScriptText` is probably something the script parser never makes, so I add the item only when it holds at least one character. I keep `type` as it is, so menu entries and answers still arrive as separate key events and both forms are covered.

For captures, `Script` keeps a list beside the key items. Each entry holds the `ScriptCapture` and whether the writer is to refuse it. The path is the position in that list, written as a number, so it identifies the capture without touching the file system: the writer never opens anything. Input bytes 13 and 6 give a `TextDump`, because bit 0 of 6 is clear, and a refused one, because 6 % 8 is at least 6. Bytes 13 and 1 give a screenshot that is accepted.

The writer becomes `Captures::take`, which compares each call with the next expected entry. A kind or path that differs is a finding, and so is a call after the list is used up. I do not demand that every capture has been taken when the run ends. A plain Esc can end the program early, and an idle can hold the rest of the script until the linger runs out, so leftover captures are legitimate.

Refusing some captures covers the error path as well. `take` counts its refusals, and after the run that count has to equal the size of `captureErrors()`, which the host documents as the captures that could not be written. Nothing else in these scripts adds to that list, because no recording item is generated. With the text dump from bytes 13 and 6 reached, the expected size is 1; if the run ends before reaching it, both numbers are 0.

The frame checks rest on what the mode table and `Frame` already promise. `checkFrame` looks the mode up with `findMode`, compares `isText`, requires a non-empty character grid, and keeps a visible cursor inside it. For a graphics frame it also requires that the adapter offers the mode and that the width and height match the table. I do not compare the number of text columns with the table, because the display lets the program change it, nor do I check pixel dimensions in text mode, where the grid is all there is to draw.

Pixel values get a separate function, `checkPixels`, because it reads the whole screen. In a graphics mode whose `attributeCount` is 4, a pixel holding 4 becomes a finding, while 3 passes. Today the same frame would be accepted by the lambda without a word. I run this scan only on captures, whose number the input decides, and leave it out of `present`, which is called often during a long drawing and would slow every run down.

`DrawingTime` is the natural place for watching presented frames, since every call to the host already passes through it. It then does more than measure time, so I rename it `WatchedHost` and give it the adapter's modes. Its `waitEvents` and `drawingS` work as before, so the time limit keeps its meaning. Its `present` also checks that a frame's version is never lower than that of the frame before. Equal versions are allowed, because presenting the same frame twice is wasteful but not wrong.

The time limit itself needs no new term. A capture or a run of text adds no wait of its own, and only waits and idles move `waitS` and `idles`. The text case can type a larger size than the prepared answers suggest, but single character keys can already spell any number, so the explosion's failure condition covers what comes out of it.

This file is itself the test, so what matters is that the new findings are precise. Each failure gets its own message, so a wrong cursor cannot be mistaken for a wrong size, and the capture order failures print the path. It still has to be checked, by running the target over its saved inputs and for a while beyond them, that the program as it stands keeps all of these promises. I expect it to, since each check restates something that the headers declare.

@@ -1,10 +1,15 @@
 // The whole program on key sequences the fuzzer shapes: menu entries, the
-// answers the effects ask for, editing keys, Esc in every shift state, waits
-// and idles, on each adapter at a period pace. Every run ends with status 0,
-// 1 or 3, within the time line the script and the drawing take, and fails
-// only with the explosion's messages for its sizes.
-
+// answers the effects ask for, runs of text, editing keys, Esc in every shift
+// state, waits, idles and screen captures, on each adapter at a period pace.
+// Every run ends with status 0, 1 or 3, within the time line the script and
+// the drawing take, and fails only with the explosion's messages for its
+// sizes. Every frame presented or captured fits its mode, and captures come
+// in the script's order, with the refused ones reported.
+
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_program.h"
 #include "fuzz_input.h"
@@ -28,10 +33,23 @@
 constexpr double kSpeeds[] = {1, 8, 64};
 constexpr double kLingersS[] = {0.5, 2};
 
+struct ExpectedCapture {
+    ScriptCapture item;
+    bool refused;  // the writer says that it cannot be written
+};
+
 struct Script {
     KeyScript keys;
+    std::vector<ExpectedCapture> captures;
     double waitS = 0;
     int idles = 0;
+
+    // The path is the capture's number; nothing is written there.
+    void capture(CaptureKind kind, bool refused) {
+        const ScriptCapture item{kind, std::to_string(captures.size())};
+        keys.items.emplace_back(item);
+        captures.push_back({item, refused});
+    }
 
     void type(const std::string& text) {
         for (const char c : text)
@@ -46,7 +64,7 @@
         const std::uint8_t kind = in.byte();
         const std::uint8_t value = in.byte();
         const std::uint8_t modifiers = (value >> 3) & 31;
-        switch (kind % 12) {
+        switch (kind % 14) {
             case 0:
             case 1:
                 script.type(kMenuEntries[value % std::size(kMenuEntries)]);
@@ -77,6 +95,16 @@
                 script.waitS += waitS;
                 break;
             }
+            case 12: {
+                std::string codes(in.bytes(1 + value % 32));
+                if (!codes.empty()) script.keys.items.emplace_back(ScriptText{std::move(codes)});
+                if (value & 128) script.keys.items.emplace_back(enterKey());
+                break;
+            }
+            case 13:
+                script.capture(value & 1 ? CaptureKind::Screenshot : CaptureKind::TextDump,
+                               value % 8 >= 6);
+                break;
             default:
                 script.keys.items.emplace_back(ScriptIdle{});
                 ++script.idles;
@@ -86,17 +114,81 @@
     return script;
 }
 
-// Time the program spends drawing at its pace, which the linger does not
-// cut short.
-class DrawingTime : public ForwardingHost {
+// What a host relies on to show a frame, whatever the program has done.
+void checkFrame(const Frame& frame, ModeSet modes) {
+    const ModeInfo* info = findMode(frame.mode);
+    if (!info) fail("frame in an unknown mode");
+    if (frame.isText != info->isText) fail("frame of the wrong kind for its mode");
+    if (!frame.cells || frame.textRows <= 0 || frame.textColumns <= 0) {
+        fail("frame without a character grid");
+    }
+    if (frame.cursorVisible &&
+        (frame.cursorRow < 0 || frame.cursorRow >= frame.textRows || frame.cursorColumn < 0 ||
+         frame.cursorColumn >= frame.textColumns)) {
+        fail("cursor outside the character grid");
+    }
+    if (frame.isText) return;
+    if (!offers(modes, frame.mode)) fail("frame in a mode the adapter lacks");
+    if (!frame.pixels || frame.width != info->width || frame.height != info->height) {
+        fail("frame of the wrong size for its mode");
+    }
+}
+
+// Reads the whole screen, so only captures are checked this far. The frame
+// has passed checkFrame.
+void checkPixels(const Frame& frame) {
+    if (frame.isText) return;
+    const int count = findMode(frame.mode)->attributeCount;
+    if (std::any_of(frame.pixels, frame.pixels + frame.width * frame.height,
+                    [count](std::uint8_t attribute) { return attribute >= count; })) {
+        fail("pixel with an attribute its mode lacks");
+    }
+}
+
+// Checks each frame presented, and adds up the time the program spends
+// drawing at its pace, which the linger does not cut short.
+class WatchedHost : public ForwardingHost {
 public:
-    using ForwardingHost::ForwardingHost;
+    WatchedHost(Host& inner, ModeSet modes) : ForwardingHost(inner), modes_(modes) {}
     double drawingS = 0;
+
+    void present(const Frame& frame) override {
+        checkFrame(frame, modes_);
+        if (frame.version < shownVersion_) fail("frame older than the one before");
+        shownVersion_ = frame.version;
+        ForwardingHost::present(frame);
+    }
 
     void waitEvents(double deadline, WaitKind kind, EventSink& sink) override {
         const double before = now();
         ForwardingHost::waitEvents(deadline, kind, sink);
         if (kind == WaitKind::Pace) drawingS += now() - before;
+    }
+
+private:
+    ModeSet modes_;
+    std::uint64_t shownVersion_ = 0;
+};
+
+// Stands in for the capture writer. A run may end before the script does,
+// so captures may be left over, but none comes out of order.
+struct Captures {
+    std::vector<ExpectedCapture> expected;
+    ModeSet modes;
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+
+    Status take(CaptureKind kind, const Frame& frame, const std::string& path) {
+        if (taken == expected.size()) fail("capture past the script's last:", path.c_str());
+        const ExpectedCapture& next = expected[taken++];
+        if (kind != next.item.kind || path != next.item.path) {
+            fail("capture out of order:", path.c_str());
+        }
+        checkFrame(frame, modes);
+        checkPixels(frame);
+        if (!next.refused) return done();
+        ++refused;
+        return Error{"capture refused"};
     }
 };
 
@@ -115,19 +207,23 @@
     const double waitS = script.waitS;
     const int idles = script.idles;
 
+    const ModeSet modes = modesOf(kAdapters[setup % std::size(kAdapters)]);
+    Captures captures{std::move(script.captures), modes};
     HeadlessHost host(std::move(script.keys), lingerS,
-                      [](CaptureKind, const Frame&, const std::string&) { return done(); });
+                      [&captures](CaptureKind kind, const Frame& frame, const std::string& path) {
+                          return captures.take(kind, frame, path);
+                      });
     LastEllipse ellipse;
     MachineConfig config;
-    config.modes = modesOf(kAdapters[setup % std::size(kAdapters)]);
+    config.modes = modes;
     config.pace = PaceModel::periodPc(kSpeeds[(setup >> 2) % std::size(kSpeeds)]);
     config.console.clockStartS = 36000;
     config.console.fixedSeed = setup;
     config.observer = &ellipse;
     float selected = 0;
-    DrawingTime timed(host);
+    WatchedHost watched(host, modes);
     const RunOutcome outcome = runProgram(
-        timed, config, [&](Program& program) { selected = program.stored.selectedEffect; });
+        watched, config, [&](Program& program) { selected = program.stored.selectedEffect; });
 
     if (outcome.status != 0 && outcome.status != 1 && outcome.status != 3) fail("exit status");
     if (outcome.failed) {
@@ -137,7 +233,10 @@
                           (outcome.message == kOverflow && *ellipse.radius >= 32767.5));
         if (!defined) fail("failure where none is defined:", outcome.message.c_str());
     }
-    if (host.now() > waitS + (idles + 1) * lingerS + timed.drawingS + 1e-3) {
+    if (host.captureErrors().size() != captures.refused) {
+        fail("refused captures and reported ones differ");
+    }
+    if (host.now() > waitS + (idles + 1) * lingerS + watched.drawingS + 1e-3) {
         fail("run past its time line");
     }
     return 0;
